The tests for QLIBCProcRead do not cover a count smaller than what the pipe holds. Add a check that such a read returns just the requested bytes, writes nothing past them, and leaves the rest for the next call, since callers reading piecemeal depend on it.

The comment at the top lists what is tested: reads under a signal storm, a short read, end of file, failed calls and bad arguments. In the short read the pipe holds less than the caller asks for. The opposite case, where the count is the limit, is not in that list. A fault there would lose data or overrun the caller's buffer, and a test in which the buffer is larger than the data cannot reveal it.

I want a separate test rather than another row in a parameter table. The case needs two calls in sequence on one pipe, and a table of bad arguments or signal counts has no natural place for that. With five bytes "abcde" in the pipe and a count of 2, the first call should return 2. At present no check covers that input, so a wrong result would go unnoticed. The new test pins down the return value and the buffer contents.

To catch a write past the count, I fill the buffer with eight dashes before the call. After the first call it must read "ab------", so a third byte stored by mistake shows up at once. The second call asks for eight bytes and should return 3, with the buffer reading "cde-----". That shows both that the remaining bytes stayed in the pipe and that they come out in order. Here too the untouched dashes show that only three bytes were stored.

One edge case concerns the test itself. If the first call wrongly drained the pipe while the write end was still open, the second call would block and probably hang the run. I therefore close the write end before the second call, so that lost bytes give a wrong count and an ordinary failure. The opening comment also needs a sentence about this case, because it serves as the summary of the behaviour under test. Its other statements keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Tests QLIBCProcRead, a read on a descriptor. Under a signal storm it is expected to return a
  * byte that arrives at the second signal, but give up with -1 after a third, leaving the byte in
- * the pipe. A short read and end of file come back as read gives them. A failed call, a negative
- * descriptor, a null buffer or a zero count give -1. Errno keeps its preset EDOM throughout, and
- * bad arguments also record QLIB_ERR_BAD_PARAMETERS from proc_read.cpp.
+ * the pipe. A short read and end of file come back as read gives them. A count below what the pipe
+ * holds takes just that many bytes and leaves the rest. A failed call, a negative descriptor, a
+ * null buffer or a zero count give -1. Errno keeps its preset EDOM throughout, and bad arguments
+ * also record QLIB_ERR_BAD_PARAMETERS from proc_read.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     close(fds[0]);
 }
 
+TEST(ProcRead, SmallCountLeavesTheRestInThePipe)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcde", 5), 5);
+    // Dashes that survive a call show that it stored nothing past the bytes it returned.
+    char buf[] = "--------";
+    EXPECT_EQ(QLIBCProcRead(fds[0], buf, 2), 2);
+    EXPECT_STREQ(buf, "ab------");
+    // Closed before the second call, so that lost bytes give a wrong count instead of a hang.
+    close(fds[1]);
+    EXPECT_EQ(QLIBCProcRead(fds[0], buf, 8), 3);
+    EXPECT_STREQ(buf, "cde-----");
+    close(fds[0]);
+}
+
 TEST(ProcRead, FailureOfTheCallLeavesErrnoAsItWas)
 {
     char buf[4];
